The project tests do not cover carrying effects by themselves as text, through effectsText and parseEffects. A setting lost on the way from one project to another would go unnoticed. Check that carried effects keep their order and settings, and that text without effects is refused.

The opening comment says what these tests cover: a whole Project as text and back, the sentences for mistakes, clip paths, saving and loading, and rendering. Effects by themselves are not on that list, although project.h declares effectsText and parseEffects for carrying them from one project to another. That header also promises an Error where the text has no effects. Neither promise is pinned down here, and a loss in this direction would be quiet, because a ProjectEffect has usable defaults for its flags, curves and span.

I build the input with onEffect and parseProject instead of filling in ProjectEffect by hand. The JSON reads like a real project, and onEffect puts a plain DXTInvert in front, so the order of three effects is checked as well. A loop over all effects of the module would be broader, but field encoding is probably shared with the project text. What matters here is the list and what belongs to each effect, so one small, varied list is enough.

The second effect is a Levels that is switched off, with gamma "1.4", a key that sets channel to Red at frame 5, and a span from 3 to 20. If the text lost "on": false, the effect would come back with on as true, the default in ProjectEffect, and the comparison of on would fail. The third effect is a Text laid over the picture with the text "Wind", which covers the over flag and a record whose size depends on its text. Today neither loss would be caught by a check of these two functions; with the new test both are.

Each effect has at most one curve, so I can compare curves directly without depending on their order. Writing the effects that were read must also give the same text again. For the refusal I pass the bare word Wind, which is not JSON and so cannot hold effects. I leave out an empty list, since the header does not say clearly whether that counts as having none. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests project files: turning a Project into text and back, the sentences and places given for
- * mistakes, how clip paths follow the project's folder, saving and loading, and rendering projects
+ * mistakes, how clip paths follow the project's folder, effects carried as text by themselves,
+ * saving and loading, and rendering projects
  * compared with the command line that should do the same. The helpers sentenceOf, onClip and
  * onEffect build small JSON projects and collect the parser's message. ProjectTest adds render and
  * same to CommandTest: same writes a project, renders it, runs the matching command with the same
@@ -297,6 +298,28 @@
     }
 }
 
+// Effects written without their project come back in order, with all that was set on them; a text
+// that has no effects throws.
+TEST(ProjectText, EffectsAreCarriedByThemselves) {
+    const Project project = parseProject(module(), onEffect(R"({"effect": "Levels", "on": false,
+        "fields": {"gamma": "1.4"}, "keys": {"channel": [[5, "Red"]]}, "from": 3, "to": 20},
+        {"effect": "Text", "over": true, "fields": {"text": "Wind"}})"), "/folder");
+    const std::string text = effectsText(project.effects);
+    const std::vector<ProjectEffect> back = parseEffects(module(), text);
+    EXPECT_EQ(effectsText(back), text);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const ProjectEffect &is = back[i], &was = project.effects[i];
+        EXPECT_EQ(is.info->name, was.info->name) << i;
+        EXPECT_EQ(is.record, was.record) << i;
+        EXPECT_EQ(is.curves, was.curves) << i;
+        EXPECT_EQ(is.span, was.span) << i;
+        EXPECT_EQ(is.on, was.on) << i;
+        EXPECT_EQ(is.over, was.over) << i;
+    }
+    EXPECT_THROW(parseEffects(module(), "Wind"), Error);
+}
+
 // Saving with false refuses a file that exists and true replaces it; a missing folder, a missing
 // file and an empty path all throw.
 TEST_F(ProjectTest, FilesAreWholeOrNotThere) {
